The map play test barely checks the teleport and escape destinations that its opening script sets. Their coordinates are the same in X and Y, neither carries a switch, and most of what is stored goes unchecked, so a mix-up could pass unnoticed. The test should also cover destinations with a switch, a place that is set twice, and places on both maps, because players travel by this data.

The opening script adds one teleport place with command 11810, on map 2 at (3, 3), and sets the escape point with command 11830, on map 1 at (5, 5). Both pass 0, 0 as their last two operands. After the run, the test expects two items, TargetMap 1 on the first, and ID 2 and TargetX 3 on the second. It never looks at TargetY, SetsSwitch or SwitchId, nor at the escape point's coordinates.

That leaves real mistakes undetected. If the program stored X and Y the wrong way round, the place at (3, 3) would still give TargetX 3 and the test would pass. With the place at (3, 4), the same mistake gives TargetX 4 and TargetY 3, and both checks fail. The switch operands have the same weakness. A program that drops them passes today, because they are 0 anyway. With an escape point that carries switch 7, a dropped operand leaves SwitchId at 0 where the test expects 7.

I extend the existing script instead of writing a second game, because this one already sets both kinds of destination and goes through a real save and reload. Map 2's place is set twice: first at (8, 7) with switch 9, then at (3, 4) without a switch. AddPlace is documented to create or overwrite the place for a map, so one entry must remain, holding the later values and with SetsSwitch back at 0. Map 1's place is added after map 2's, yet it must come before it, because the list is kept sorted by ascending ID. The expected count therefore rises from 2 to 3, and map 2's place moves from index 1 to index 2. The checks on its ID and its TargetX of 3 stay.

Map 1 now has both a place and the escape point, which is a useful edge case. Loading the list keys each place by its target map again, while the escape point has to keep ID 0. The test pins ID 0 for the first item and ID 1 for the second, so a reload that confuses the two fails. I also expect switches 7 and 8 to be off at the end. They belong to arriving at those destinations, and the script only teleports the party to map 2 with command 10810, so storing a destination must not turn its switch on.

The operand order follows the signatures of AddPlace and SetEscapePoint: map, X, Y, whether a switch is set, and the switch ID, with a leading 0 for adding a place in command 11810. The command handlers probably pass these operands straight through. I compare SetsSwitch with 0 and not with 1, since the meaning of the field is only whether the switch is used. The rest of the opening can stay as it is, because the party's own teleport names its target directly and does not depend on the stored destinations.

@@ -63,8 +63,10 @@
   auto& autorun = opening.Pages().Obtain(1);
   autorun.Trigger = 3;
   autorun.Script() = Script({
-      Line(11810, {0, 2, 3, 3, 0, 0}),  // a teleport place on map 2
-      Line(11830, {1, 5, 5, 0, 0}),     // the escape point on map 1
+      Line(11810, {0, 2, 8, 7, 1, 9}),  // a teleport place on map 2, with switch 9
+      Line(11810, {0, 2, 3, 4, 0, 0}),  // the same place elsewhere, without a switch
+      Line(11810, {0, 1, 6, 2, 1, 8}),  // a place on map 1, with switch 8
+      Line(11830, {1, 5, 4, 1, 7}),     // the escape point on map 1, with switch 7
       Line(10210, {0, 1, 0, 0}),        // switch 1 on: the opening ends
       Line(10810, {2, 4, 6}),           // teleport to map 2
       Line(10820, {1, 2, 3}),           // where the party is now
@@ -130,10 +132,29 @@
   EXPECT_FALSE(map.Events().Find(1)->ForcedRouteActive);
 
   const auto& teleports = *static_cast<TLcfgTeleport*>(state.ListAt(TLcfgSaveData::ChunkTeleport));
-  ASSERT_EQ(teleports.Count(), 2);
-  EXPECT_EQ(teleports.ItemAt(0)->TargetMap, 1);
-  EXPECT_EQ(teleports.ItemAt(1)->ID, 2);
-  EXPECT_EQ(teleports.ItemAt(1)->TargetX, 3);
+  ASSERT_EQ(teleports.Count(), 3) << "the escape point and one place for each map";
+  const TLcfgTeleportItem& escape = *teleports.ItemAt(0);
+  EXPECT_EQ(escape.ID, 0);
+  EXPECT_EQ(escape.TargetMap, 1);
+  EXPECT_EQ(escape.TargetX, 5);
+  EXPECT_EQ(escape.TargetY, 4);
+  EXPECT_NE(escape.SetsSwitch, 0);
+  EXPECT_EQ(escape.SwitchId, 7);
+  const TLcfgTeleportItem& onFirst = *teleports.ItemAt(1);
+  EXPECT_EQ(onFirst.ID, 1) << "places are in the order of their maps";
+  EXPECT_EQ(onFirst.TargetMap, 1);
+  EXPECT_EQ(onFirst.TargetX, 6);
+  EXPECT_EQ(onFirst.TargetY, 2);
+  EXPECT_NE(onFirst.SetsSwitch, 0);
+  EXPECT_EQ(onFirst.SwitchId, 8);
+  const TLcfgTeleportItem& onSecond = *teleports.ItemAt(2);
+  EXPECT_EQ(onSecond.ID, 2);
+  EXPECT_EQ(onSecond.TargetMap, 2);
+  EXPECT_EQ(onSecond.TargetX, 3) << "the later setting of the place counts";
+  EXPECT_EQ(onSecond.TargetY, 4);
+  EXPECT_EQ(onSecond.SetsSwitch, 0);
+  EXPECT_EQ(system.Switch(7), 0) << "nobody escaped";
+  EXPECT_EQ(system.Switch(8), 0) << "nobody travelled to the place on map 1";
 }
 
 }  // namespace
